When the display reports many modes of one size and depth, repeated refresh rates can fill that entry of the mode table. A different rate that comes later is then lost, although the entry holds the same value several times. Such a rate should still get into the table as long as the full entry contains repeats. Entries that do not reach the rate limit should come out as they do now.

The scan merges modes of the same width, height and depth into one entry and appends each further rate while `num_rates` is below `COM_GL_MAX_RES_RATES`, which is 19. The append does not check the value, and the comment beside it says that a repeated rate is kept again. Once the limit is reached, the scan drops any further rate, even one that the entry does not have yet. The limit therefore counts reported modes and not different rates. A display can describe several modes that differ only in something `_ComGlModeDescription` does not carry, so repeats are probably common in practice.

The obvious alternative is to skip a rate that is already present. That would also solve the problem, but it would change `num_rates` and the contents of entries that never come near the limit. The table is a global that the start-up dialog reads directly, and the present comment states that repeats are kept, so I leave that behaviour alone. Raising the limit is no option here either, because the constant and the array size belong to the header, and a higher limit would only postpone the loss. I therefore act only when the entry is full: a rate that is missing from it overwrites one copy of a rate that is stored more than once.

Take an entry that receives 60 nineteen times and then 75. Today it ends with nineteen copies of 60, and 75 is gone. With the new `AddRate`, the second copy of 60 becomes 75, so the entry holds eighteen copies of 60 and one 75, and `num_rates` is still 19. If the entry instead holds the nineteen different rates 50 to 68 and 120 arrives, there is no repeat to give up. In that case 120 is dropped, exactly as it is now.

Two details need care. The entry must first be searched for the incoming rate, otherwise a full entry could exchange one repeat for another and lose nothing but also gain nothing. The rates are still in the order of arrival at this point, so comparing neighbours would miss repeats, and each rate has to be compared with all the later ones. With 19 rates that is at most 171 comparisons for one incoming mode, which does not matter for a scan at start-up. Overwriting the later copy always leaves the earlier one in place, so no value disappears from the entry. The array is never written past the limit, because a full entry is only changed in place.

A test should feed the scan a list with repeats up to the limit, followed by a new rate, and check that the new rate is present and `num_rates` is 19. A second case should use nineteen different rates plus one more and expect the first nineteen. A third should repeat a rate below the limit and expect both copies, which pins the behaviour that must not change.

@@ -35,6 +35,28 @@
     if (m.width == width && m.height == height && m.bpp == bpp) return &m;
   }
   return nullptr;
+}
+
+// Adds a rate to an entry. While there is room every rate is kept, repeats included. A full
+// entry gives up one copy of a repeated rate for a rate it does not have yet; when all its
+// rates differ, the new one is dropped.
+void AddRate(_ComGlResMode& m, int rate) {
+  if (m.num_rates < COM_GL_MAX_RES_RATES) {
+    m.rates[m.num_rates++] = rate;
+    return;
+  }
+  for (int i = 0; i < m.num_rates; i++) {
+    if (m.rates[i] == rate) return;
+  }
+  // The rates are still unsorted during the scan, so repeats need not be neighbours.
+  for (int i = 0; i < m.num_rates; i++) {
+    for (int j = i + 1; j < m.num_rates; j++) {
+      if (m.rates[j] != m.rates[i]) continue;
+      // The copy at i stays, so no rate is lost from the entry.
+      m.rates[j] = rate;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +103,9 @@
     if (min_16_bpp && bpp < 16) continue;
     _ComGlResMode* entry = FindEntry(width, height, bpp);
     if (entry) {
-      // A rate the entry has already is kept again; past the limit rates are dropped.
-      if (entry->num_rates < COM_GL_MAX_RES_RATES) entry->rates[entry->num_rates++] = rate;
+      // A rate the entry has already is kept again; at the limit a new rate can only take the
+      // place of a repeated one.
+      AddRate(*entry, rate);
       continue;
     }
     // The loop goes on when the table is full, since later modes may still add rates to sizes
